The results tables page puts at most ten rows of the chosen table on screen. For a longer table it says how many rows there are in all, yet the teacher has no way to see the others, so a pupil outside the ten best cannot be looked up there. Let the teacher switch the page between the ten best and the whole table, for ordinary and pexeso tables alike. Ten best stays the default, the message must match what is displayed, and the switch should be available only when a readable table has more than ten rows.

`showTable()` reads the chosen file completely through `readTableFile`, stores the number of records in `total`, and then copies only `records.mid(0, ShownRows)` into `rows`. This happens in both branches, once for `PexesoTableRecord` and once for `TableRecord`. `ShownRows` is 10, so from the eleventh record on, everything is parsed, counted and then dropped. The message admits as much when `total > ShownRows`, but the page offers no control that lifts the limit.

The data is therefore already in memory, and what is missing is a choice made by the teacher. I want a check box beside the table list, unticked at the start, so the page opens with the same ten rows as today. Raising `ShownRows` would not do: the message text says "Deset nejlepších", so the constant and that text belong together, and any larger fixed number would still cut some tables.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so I don't add a member for the box. The box is a child of the page with the object name `tableAllRows`, in the same way the other widgets get names, and a small helper in the unnamed namespace finds it with `findChild`. A static variable would be shared between pages, and passing the state as an argument would change the signature of `showTable()`. The lookup runs once per call of `showTable()`, which is negligible next to reading a file.

For the limit itself I use one value for both branches: -1 when the box is ticked and `ShownRows` otherwise. `QList::mid` treats a length of -1 as everything up to the end, so neither branch needs a second loop, and the pexeso table and the ordinary table cannot drift apart. The `toggled` signal is connected to `showTable()`, so ticking the box rereads the file and fills the model again, just as choosing another table does.

The message has to follow what is really displayed. The present condition, `total > ShownRows`, would go on claiming the ten best even with the whole table on screen. Comparing `total` with `rows.size()` fixes that, because the "ten best" wording then appears exactly when some records were left out. Take a table of 25 records: today it gives ten rows and "Deset nejlepších z 25 řádků.", and with the box unticked it still does. With the box ticked it gives 25 rows and "Řádků v tabulce: 25".

A table of exactly ten records gives ten rows and "Řádků v tabulce: 10" under the present lines, and the new lines give the same whether the box is ticked or not. The box would do nothing there, so I enable it only when `total > ShownRows`. It is also disabled when there is no table to choose and when reading throws a `NumlabError`. I set the enabled state only once each outcome is known, not at the top of the function, because disabling a box that has the keyboard focus and enabling it again would lose that focus on every toggle.

Disabling the box does not untick it. A teacher who ticks it on a long table, moves to a short one and then to another long one still gets the whole table, which seems the least surprising behaviour when going through several tables. The box is created after the table view, so I also set the tab order explicitly to bring it right after the list. The comments that speak of only the first `ShownRows` rows need new wording, including the description at the head of the file.

A test should use tables of 10, 11 and 25 records in both formats. It should pin the row count and the message with the box unticked and ticked, and check that the box is disabled at 10 records and enabled at 11. It should also cover an empty folder and an unreadable file, where the box must be disabled and the existing messages must appear, and a switch from a long table to a short one and back with the box left ticked.

@@ -1,9 +1,10 @@
 /*
  * Lists the results-table files found in the open folder for every exercise and range pair, and
- * shows the first ShownRows rows of the chosen one. refresh() rebuilds the list, keeps the chosen
- * entry by its text and then calls showTable(). showTable() picks its columns from the file name,
- * reads the file and fills the item model, and any read failure shows only a message. Files whose
- * name starts with "P15" are read as pexeso tables with their own columns.
+ * shows the first ShownRows rows of the chosen one, or every row while the check box beside the
+ * list is ticked. refresh() rebuilds the list, keeps the chosen entry by its text and then calls
+ * showTable(). showTable() picks its columns from the file name, reads the file and fills the item
+ * model, and any read failure shows only a message. Files whose name starts with "P15" are read as
+ * pexeso tables with their own columns.
  */
 #include "TablesPage.h"
 
@@ -13,6 +14,7 @@
 #include "results/ResultsTable.h"
 #include "base/ExerciseCatalogue.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,12 @@
 // The message in showTable() calls these the ten best, so the count and that text go together.
 constexpr int ShownRows = 10;
 
+// The check box that lifts the ShownRows limit; the constructor of the page gives it this name.
+QCheckBox* allRowsBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QStringLiteral("tableAllRows"));
+}
+
 } // namespace
 
 TablesPage::TablesPage(TeacherData& data, QWidget* parent) : LivePage(data, parent)
@@ -42,6 +50,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tabulka:"), this));
     top->addWidget(m_choice, 1);
+    auto* allRows = new QCheckBox(QStringLiteral("Všechny řádky"), this);
+    allRows->setObjectName(QStringLiteral("tableAllRows"));
+    allRows->setEnabled(false);
+    top->addWidget(allRows);
+    // The box is created after the table, but the Tab key should reach it right after the list.
+    setTabOrder(m_choice, allRows);
+    connect(allRows, &QCheckBox::toggled, this, &TablesPage::showTable);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_message);
@@ -80,9 +95,11 @@
 {
     // clear() also removes the header labels, which is why they are set again below.
     m_rows->clear();
+    QCheckBox* const allRows = allRowsBox(this);
     const QString path = m_choice->currentData().toString();
     // With an empty list, currentData() is invalid and gives an empty path.
     if (path.isEmpty()) {
+        allRows->setEnabled(false);
         m_message->setText(QStringLiteral("Ve složce nejsou žádné tabulky výsledků."));
         return;
     }
@@ -95,17 +112,18 @@
     try {
         QList<QStringList> rows;
         int total = 0;
+        // Every row is read so the total can be counted, but unless the box is ticked only the
+        // first ShownRows rows are put into the table. For mid(), -1 means up to the end.
+        const int limit = allRows->isChecked() ? -1 : ShownRows;
         if (pexeso) {
-            // Every row is read so the total can be counted, but only the first ShownRows rows are
-            // put into the table.
             const QList<PexesoTableRecord> records = readTableFile<PexesoTableRecord>(path);
             total = int(records.size());
-            for (const PexesoTableRecord& r : records.mid(0, ShownRows))
+            for (const PexesoTableRecord& r : records.mid(0, limit))
                 rows << r.fields();
         } else {
             const QList<TableRecord> records = readTableFile<TableRecord>(path);
             total = int(records.size());
-            for (const TableRecord& r : records.mid(0, ShownRows))
+            for (const TableRecord& r : records.mid(0, limit))
                 rows << r.fields();
         }
         for (int i = 0; i < rows.size(); ++i) {
@@ -117,11 +135,14 @@
             m_rows->appendRow(items);
         }
         fitColumns(m_table, 1);
-        // A table longer than ShownRows says how many rows it holds in all; otherwise the message
+        // The box keeps its tick while disabled, so the choice holds for the next long table.
+        allRows->setEnabled(total > ShownRows);
+        // When rows were left out, the message says how many the table holds in all; otherwise it
         // gives the plain count.
-        m_message->setText(total > ShownRows ? QStringLiteral("Deset nejlepších z %1 řádků.").arg(total)
-                                             : QStringLiteral("Řádků v tabulce: %1").arg(total));
+        m_message->setText(total > rows.size() ? QStringLiteral("Deset nejlepších z %1 řádků.").arg(total)
+                                               : QStringLiteral("Řádků v tabulce: %1").arg(total));
     } catch (const NumlabError&) {
+        allRows->setEnabled(false);
         // Rows are added only after the whole file has been read, so a failed read leaves just the
         // header.
         m_message->setText(QStringLiteral("Tabulku %1 nelze přečíst.").arg(path));
